The headers check in EachMailParsesAsRecorded copies both the parsed headers and the recorded JSON headers into a third map type before comparing them. The comment justifies this by the iteration order of THeaderMap, which is no obstacle to comparing two such maps. Compare the parsed headers as they are with the recorded ones, without the extra conversion, and accept exactly the same headers as today.

The headers check runs both of its sides through a ToMap overload. One overload walks a THeaderMap and inserts each key with its values into a QMap, and the other builds the same QMap type from a QJsonObject. The comment says this makes the comparison go by key and value list instead of by the iteration order of THeaderMap. That reason does not hold. THeaderMap derives from std::map with THeaderKeyLess, which orders keys by their UTF-16 code units, so two of these maps with the same keys always iterate in the same order. Equality of two std::map objects is already equality by key and value.

Only the JSON side therefore needs converting, and its natural target is the type that GetHeaders returns. I replace the two overloads with one function, ToHeaderMap, which fills a THeaderMap from the recorded object, and I pass mail->GetHeaders() to EXPECT_EQ directly. The opposite direction, turning the parsed headers into a QJsonObject, would still convert the very value under test, and a mistake in that conversion could hide a parser fault. Keeping QMap for the JSON side alone would not work either, because the two sides would then have different types. With both overloads gone, the QMap include has no purpose that I know of, so it goes too.

Take a mail whose parsed map holds "SUBJECT:" with the single value "A", and a record that says the same. Today both sides become a QMap with one entry and compare equal; afterwards the parsed THeaderMap is compared with a THeaderMap holding that same entry, and they are equal again. If the record lists "A" and "B" under "SUBJECT:", the value lists differ in length and the check fails both before and after.

The strictness at the edges stays as well. A recorded key "Subject:" does not match a parsed "SUBJECT:" in either form, since QString equality respects case and neither map folds it. A recorded key with an empty array still creates an entry, because the assignment through operator[] stores whatever ToList returns, so it still differs from a map that lacks the key. A record without "headers" gives an empty object and so an empty map, as now. Keys in a QJsonObject are unique, so assigning instead of inserting cannot overwrite anything.

One difference can appear when the check fails. GoogleTest prints a container by iterating over it, and iterating a QMap yields only the values, whereas a std::map yields key and value pairs. The failure output will therefore probably include the header names, which helps more than it hurts. No new test is needed, because the existing check over each corpus mail exercises the new conversion, and it should pass with the fixtures untouched. What it must keep pinning down is that a missing key, an extra key or a reordered value list is a mismatch.

@@ -15,7 +15,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
 
 namespace {
 
@@ -31,21 +30,13 @@
     return list;
 }
 
-// Both sides become a QMap so the comparison goes by key and value list, not by the iteration
-// order of THeaderMap.
-QMap<QString, QStringList> ToMap(const THeaderMap &headers)
+// The recorded headers in the type GetHeaders returns, so the two compare directly: they are
+// equal when they hold the same keys, each with the same values in the same order.
+THeaderMap ToHeaderMap(const QJsonObject &object)
 {
-    QMap<QString, QStringList> map;
-    for (const auto &[key, values] : headers)
-        map.insert(key, values);
-    return map;
-}
-
-QMap<QString, QStringList> ToMap(const QJsonObject &object)
-{
-    QMap<QString, QStringList> map;
+    THeaderMap map;
     for (auto it = object.begin(); it != object.end(); ++it)
-        map.insert(it.key(), ToList(it.value()));
+        map[it.key()] = ToList(it.value());
     return map;
 }
 
@@ -72,7 +63,7 @@
         const QJsonObject expected = Expected(mail->GetFileName());
         ASSERT_FALSE(expected.isEmpty()) << name;
 
-        EXPECT_EQ(ToMap(mail->GetHeaders()), ToMap(expected["headers"].toObject())) << name;
+        EXPECT_EQ(mail->GetHeaders(), ToHeaderMap(expected["headers"].toObject())) << name;
         EXPECT_EQ(mail->GetBodyLines(), ToList(expected["body"])) << name;
         EXPECT_EQ(mail->GetAttachedFileNames(), ToList(expected["attachments"])) << name;
     }
